The stream gateway tests repeat themselves in ways that hide what they check. Each test that looks for a debugger report has to place its own capture, and the byte-count limit of `Read64` is checked by two nearly equal blocks. The unwrapping test for `Release` also checks what `Open` does when its hook returns null, through a hook with a branch that is never reached. Please remove this duplication, give the open-hook behaviour a test of its own, and make a failing stream-suffix row identify itself for both checks. Every present check must stay as strict.

These tests are correct as far as I can tell from the code, so my concern is how they read and how easily the next case goes in wrongly. Three patterns get in the way: the hand-placed `DebugCapture`, the doubled body around `Read64`, and one test that covers two separate behaviours. The suffix table adds a smaller problem, because only one of its two checks says which row failed.

I start with the capture. `Reported` takes a `DebugCapture` that the caller has made, so its answer depends on where the caller declared that object. The seek test needs a comment to explain that the capture is created just before the bad call, so that the report found in it belongs to that call. If someone moved the declaration up a few lines, the check would still pass, but it would also accept a report from an earlier seek.

The capture's lifetime should therefore belong to the helper and not to each test. `RecordCall` creates the capture, runs the one call it is given, and returns the result together with a copy of the lines written in the meantime. The test then has a plain `TCallRecord` value with `Result` and `Reported`. By the time any check runs, the capture is already gone.

I considered a helper that only answers whether a call reported a text, with the `EXPECT_EQ` on the return value placed inside the lambda. That nests one assertion in the argument of another, and the checked value disappears into a callback. Returning both facts keeps the two checks flat and next to each other. The result is an `int64_t`, which is what both the gateway's `Seek` and the table's `Read64` return.

For the seek test the values are the same either way. Origin 7 with offset 300 is expected to return 0 and to write a line that contains "Invalid seek origin". Today the test makes the capture, makes the call inside `EXPECT_EQ`, and then searches the capture. Afterwards the same call runs inside `RecordCall`, `unknown.Result` must equal 0, and `unknown.Reported("Invalid seek origin")` must be true. The search is still a substring search over every captured line.

The `Read64` test is where the duplication costs most. Its first block makes a capture, reads with a count of 104857600, expects 8 and expects no "Too many" report. The loop below it seeks to 0, makes a capture, reads, expects 8 and expects the report. The two bodies differ only in the rewind and in the expected answer to one question, so that answer can simply be a column of a table.

With the table, the three rows are 104857600 with high word 0 and no report, 104857601 with high word 0 and a report, and low word 0 with high word 1 and a report. The two sides of the limit now stand next to each other, which makes the boundary obvious. A further count would take one more row, whether it should report or not. At present the author would have to choose the right block first.

The first row now goes through the rewind as well, which it did not do before. This is harmless, because `MemoryStream` already sets the position to 0 before it returns the stream, so the seek leaves it where it is. The rewind stays outside `RecordCall`, just as it stands before the capture today, so anything a seek might write cannot be mistaken for a report by the read. I also add the high and low words to the failure messages, since a loop over rows should say which row broke.

The comment about the buffer has to move along with the table. All three counts are larger than the 8-byte buffer, and that is only safe because the stream holds 8 bytes. At present the remark stands beside the first read only, although it applies just as much to the reads in the loop. Above the table it covers every row.

The release test has a different kind of problem. Its name promises that `Release` unwraps a shifted stream for the hook, yet its first half checks that `Open` asks its hook once and takes null as the answer. If that half fails, the test name points at the wrong operation. Both halves write into one `TSeen` record, although neither uses the field that the other one fills.

I split it into two tests, and the shared record is then no longer needed. The open test only needs an `int` that the hook increments, and the release test only needs a `TStream*` that the hook fills. Both hooks are still captureless lambdas that reach their target through the data pointer, so the way the gateway calls them is the same. Moving `TSeen` up to file scope would also allow the split, but it would keep a two-field type in which each test ignores one field.

The open hook also has a branch that returns a new `TMemoryStream` for the name `u"song"`. The test only ever opens `u"missing"`, so that branch never runs and only makes a reader look for a case that does not exist. The new hook always returns null. For `u"missing"` the old and the new hook give the same result: the counter reaches 1 and `Open` is expected to return `nullptr`.

In the suffix test I put the rows into a local array, because spelling out `std::initializer_list<TCase>` inside the loop header pushes the data far to the right and hides the loop. The five rows and their order stay the same. The `StripStreamSuffix` check also gets the row's name in its message, which the number check already has. If `u"a?1.avi?12"` were cut at the wrong question mark, the failure would then name the input as well as the two differing file names.

No production behaviour is involved, so the thing to verify is that no check has been lost. The bad seek keeps its value and its report. The three `Read64` counts keep the expected result of 8, with silence at the limit and a report above it. The hook count and the null result move to the new test, while the release test keeps the inner position of 30, the released pointer and the reference count of 1. The only difference in the list of tests is one additional name. The file also needs `<algorithm>`, `<string>` and `<vector>`, since the helper uses them directly.

@@ -13,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace media_test;
 
 namespace {
 
-bool Reported(const DebugCapture& capture, const std::string& text) {
-    for (const std::string& line : capture.lines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// What one call returned and the lines it wrote to the debugger output.
+struct TCallRecord {
+    int64_t Result = 0;
+    std::vector<std::string> Lines;
+
+    bool Reported(const std::string& text) const {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+// The capture lives just as long as the call, so a report found in the record belongs to that call.
+template <class TCall> TCallRecord RecordCall(const TCall& call) {
+    DebugCapture capture;
+    const int64_t result = call();
+    return {result, capture.lines()};
 }
 
 TEST(StreamGateway, SeeksFromEitherEndAndMovesToZeroOnAnUnknownOrigin) {
@@ -33,10 +48,9 @@
     EXPECT_EQ(gateway->Seek(stream.get(), 0, 250), 250);
     // Relative to the 250 that the line before left behind.
     EXPECT_EQ(gateway->Seek(stream.get(), 1, -50), 200);
-    // Created just before the bad call, so the report found in it belongs to that call.
-    DebugCapture capture;
-    EXPECT_EQ(gateway->Seek(stream.get(), 7, 300), 0);
-    EXPECT_TRUE(Reported(capture, "Invalid seek origin"));
+    const TCallRecord unknown = RecordCall([&] { return gateway->Seek(stream.get(), 7, 300); });
+    EXPECT_EQ(unknown.Result, 0);
+    EXPECT_TRUE(unknown.Reported("Invalid seek origin"));
 }
 
 TEST(StreamGateway, CallbackTableReadsSeeksAndSizesThroughTheGateway) {
@@ -62,21 +76,21 @@
     auto stream = MemoryStream("abcdefgh");
     const win::TStreamCallbacks* table = GatewayCallbacks();
     char bytes[8];
-    {
-        DebugCapture capture;
-        // Exactly 100 x 1024 x 1024 is still within the limit. The count may exceed the buffer
-        // here because the stream holds just 8 bytes.
-        EXPECT_EQ(table->Read64(stream.get(), bytes, 104857600, 0), 8);
-        EXPECT_FALSE(Reported(capture, "Too many"));
-    }
-    // The second pair is 2 to the power 32: its low word alone is zero, so the high word must be
-    // counted as well.
-    for (auto [low, high] : {std::pair<uint32_t, uint32_t>{104857601, 0}, {0, 1}}) {
-        // The read before left the stream at its end.
+    struct TCase {
+        uint32_t Low;
+        uint32_t High;
+        bool TooMany;
+    };
+    // Exactly 100 x 1024 x 1024 is still within the limit. The last row is 2 to the power 32: its
+    // low word alone is zero, so the high word must be counted as well. The counts may exceed the
+    // buffer here because the stream holds just 8 bytes.
+    const TCase rows[] = {{104857600, 0, false}, {104857601, 0, true}, {0, 1, true}};
+    for (const TCase& row : rows) {
+        // Every read leaves the stream at its end.
         table->Seek(stream.get(), 0, 0);
-        DebugCapture capture;
-        EXPECT_EQ(table->Read64(stream.get(), bytes, low, high), 8);
-        EXPECT_TRUE(Reported(capture, "Too many"));
+        const TCallRecord read = RecordCall([&] { return table->Read64(stream.get(), bytes, row.Low, row.High); });
+        EXPECT_EQ(read.Result, 8) << "high " << row.High << ", low " << row.Low;
+        EXPECT_EQ(read.Reported("Too many"), row.TooMany) << "high " << row.High << ", low " << row.Low;
     }
 }
 
@@ -108,24 +122,25 @@
     StreamWrapper()->Release(nullptr, shifted, {});
 }
 
-TEST(StreamGateway, ReleaseUnwrapsAShiftedStreamForTheHook) {
-    // The hooks are plain functions without captures, so they reach this record through their data
+TEST(StreamGateway, OpenTakesNullFromTheHookAsTheAnswer) {
+    // A hook is a plain function without captures, so it reaches the counter through its data
     // pointer.
-    struct TSeen {
-        TStream* Released = nullptr;
-        int Opened = 0;
-    } seen;
-    auto inner = MemoryStream(std::string(100, 'm'));
-    TOpenStreamHook open{[](void* data, TRefObject*, const WideString& name) -> TStream* {
-                             ++static_cast<TSeen*>(data)->Opened;
-                             return name == u"song" ? New<TMemoryStream>() : nullptr;
+    int asked = 0;
+    TOpenStreamHook open{[](void* data, TRefObject*, const WideString&) -> TStream* {
+                             ++*static_cast<int*>(data);
+                             return nullptr;
                          },
-                         &seen};
-    TReleaseStreamHook release{
-        [](void* data, TRefObject*, TStream* stream) { static_cast<TSeen*>(data)->Released = stream; }, &seen};
+                         &asked};
     // A hook that returns null settles the matter: it is asked once and the result is null.
     EXPECT_EQ(StreamWrapper()->Open(nullptr, u"missing", open), nullptr);
-    EXPECT_EQ(seen.Opened, 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(StreamGateway, ReleaseUnwrapsAShiftedStreamForTheHook) {
+    auto inner = MemoryStream(std::string(100, 'm'));
+    TStream* released = nullptr;
+    TReleaseStreamHook release{
+        [](void* data, TRefObject*, TStream* stream) { *static_cast<TStream**>(data) = stream; }, &released};
 
     auto* shifted = New<TMp3ShiftStream>(inner.get(), 30);
     // Creating the wrapper already moves the inner stream to the offset.
@@ -133,7 +148,7 @@
     StreamWrapper()->Release(nullptr, shifted, release);
     // The hook receives the stream it could know, not the wrapper around it. It merely notes the
     // pointer, so the inner stream keeps the test's own reference.
-    EXPECT_EQ(seen.Released, inner.get());
+    EXPECT_EQ(released, inner.get());
     EXPECT_EQ(inner->RefCount(), 1) << "only the wrapper was freed";
 }
 
@@ -149,12 +164,13 @@
     };
     // The last question mark counts: "a?1.avi?12" gives 12 and keeps the first one in the name. A
     // suffix that is empty or no number is still cut off, and the number is then 0.
-    for (const TCase& row : std::initializer_list<TCase>{{u"clip.avi?2", u"clip.avi", 2},
-                                                         {u"clip.avi", u"clip.avi", 0},
-                                                         {u"a?b.avi?x", u"a?b.avi", 0},
-                                                         {u"a?1.avi?12", u"a?1.avi", 12},
-                                                         {u"clip.avi?", u"clip.avi", 0}}) {
-        EXPECT_EQ(StripStreamSuffix(row.Name), row.File);
+    const TCase rows[] = {{u"clip.avi?2", u"clip.avi", 2},
+                          {u"clip.avi", u"clip.avi", 0},
+                          {u"a?b.avi?x", u"a?b.avi", 0},
+                          {u"a?1.avi?12", u"a?1.avi", 12},
+                          {u"clip.avi?", u"clip.avi", 0}};
+    for (const TCase& row : rows) {
+        EXPECT_EQ(StripStreamSuffix(row.Name), row.File) << WideToOSText(row.Name);
         EXPECT_EQ(StreamSuffixNumber(row.Name), row.Number) << WideToOSText(row.Name);
     }
 }
